Simplify how signing and signature checking hand on their failures. The step that reads the public key and the ".sig" file reports failure as a finished verdict, while the hashing beside it reports a plain reason, so verifyProgram needs two failure variables and the two forms are converted back and forth. signFile tests the digest twice to find out which step failed, and repeats the handling of its optional error argument. Failures should be handed on as plain reasons, with signFile stopping where it fails. Results, message texts and the order of the checks must stay the same.

The two checks and signFile depend on steps that can fail, and the present code has two conventions for saying so. sha256OfFile and readSmall take a QString called reason and return nullopt. readSignatureInput also returns nullopt, but it fills a Signing::Verdict called refusal. Nothing in readSignatureInput needs a Verdict: each of its four failure branches only has a text to give, and wraps that text in refuse() before storing it.

The cost shows most clearly around the signature file. readSmall fills a local reason, and readSignatureInput then turns that reason into a refusal and returns nullopt. verifyProgram has the same mixture one level up. It declares refusal for the first step, returns it as it is, then declares reason for sha256OfFile and returns refuse(reason). Two consecutive steps of one function therefore fail in two different ways, and a reader has to check that both end in the same kind of verdict.

I want readSignatureInput to follow the convention of the hashing functions, so its last parameter becomes QString& reason. The blank key, the malformed key and the malformed signature each assign their text directly. The unreadable signature file needs no assignment at all, because readSmall receives the same reason and the function only has to return nullopt. This relies on readSmall filling reason whenever it returns nullopt, which the present lines already rely on when they pass that reason to refuse().

verifyProgram then needs a single reason for both steps and returns refuse(reason) after either one. verifyDigest changes in the same way, with one step instead of two. The verdict is now built in the functions that return a Verdict, which is where I would look for it. Sharing one variable in verifyProgram is safe, because the function returns as soon as a step fails, so a text from the first step cannot reach the second.

The code also suggests removing the duplication by letting verifyProgram hash the file and then call verifyDigest. I reject that because it reverses the order of the work. Today the key and the signature are read before sha256OfFile runs, so a missing key is reported without hashing the program. With the hash first, a program that is missing while the key is blank would get the hashing reason instead of the one about UpdatePublicKey. The few lines that the two functions still share are a fair price for keeping that order.

signFile has a related problem in its control flow. It hashes the program, and when there is no digest it carries on with an empty signature. It then tests signature.isEmpty() for both failures and looks at digest a second time to choose between reason and the signing message. A comment has to explain that an empty signature stands for either failure. Returning directly after a failed hash makes both the conditional expressions and that comment unnecessary.

Separate returns would mean writing the null test on error three times, where it now stands twice. A small lambda local to signFile avoids this: it stores the text when error is not null and returns false, so each failure becomes one return statement. I keep it local because the optional error pointer belongs to signFile alone among the functions I am changing. The default of nullptr in the header stays valid, so a caller that only tests the returned bool is unaffected.

Take verifyProgram with the path out/ZEBPrinter.exe and a key of two spaces. Under the present lines, readSignatureInput stores a refusal with the text "out/ZEBPrinter.exe: 没有检查签名的公钥 (没有设置 UpdatePublicKey)", and verifyProgram returns it. Under the new lines the same text lands in reason, and verifyProgram returns refuse(reason). Now take signFile for a program that does not exist. Today digest is nullopt, signature becomes an empty QString, and *error receives reason through the second test of digest. Afterwards signFile stores the same reason and returns false before it calls sign. If the file can be hashed but sign returns an empty text, *error is the path followed by ": 无法签名" in both versions.

The output file needs some care. The ".sig" file must still be opened with Truncate only after a signature exists, so that an earlier one survives a failure to hash or to sign. Both new returns come before the QFile is created, so this holds, and the comment that states it remains true. Two other comments do need new wording: the one above readSignatureInput, which speaks of a verdict in refusal, and the overview at the top of the file, which says that helpers fill a reason or a refusal.

The existing signing tests already call verifyProgram and signFile, and they should pass unchanged, since no result or text differs. If I were to pin anything down further, it would be the order: a blank key together with a missing ".sig" gives the UpdatePublicKey text. For signFile, a missing program should give the hashing reason and an unusable private key the ": 无法签名" text, with an existing ".sig" left as it was in both cases. A call with a null error that fails should simply return false.

@@ -3,9 +3,8 @@
  * Signing and checking meet in statement(): each builds the same text from the identity and the
  * hash, and that text, not the program's bytes, is what gets signed. A check first reads the key
  * and the ".sig" file, then takes a digest, computed here or handed in by the caller, and ends in
- * one OpenSSL verification. Failures travel as text: the helpers fill a reason or a refusal, which
- * the checks return in a Verdict and signFile() passes on through `error`. No state is kept
- * between calls.
+ * one OpenSSL verification. Failures travel as text: the helpers fill a reason, which the checks
+ * return in a Verdict and signFile() passes on through `error`. No state is kept between calls.
  */
 #include "base/Signing.h"
 
@@ -162,37 +161,31 @@
     QByteArray signature;
 };
 
-// On nullopt `refusal` holds the verdict to return; on success it is left untouched. The key is
+// On nullopt `reason` says why the check is refused; on success it is left untouched. The key is
 // checked before the signature file is opened, so a bad setting is reported even when the ".sig"
 // is missing too.
 std::optional<SignatureInput> readSignatureInput(const QString& programPath,
-                                                 const QString& publicKeyBase64,
-                                                 Signing::Verdict& refusal) {
+                                                 const QString& publicKeyBase64, QString& reason) {
     // A blank setting gets its own message, apart from a malformed key, so that the operator can
     // tell "not set" from "set wrongly".
     if (publicKeyBase64.trimmed().isEmpty()) {
-        refusal =
-            refuse(programPath + QStringLiteral(": 没有检查签名的公钥 (没有设置 UpdatePublicKey)"));
+        reason = programPath + QStringLiteral(": 没有检查签名的公钥 (没有设置 UpdatePublicKey)");
         return std::nullopt;
     }
     const std::optional<QByteArray> key = decodeExactly(publicKeyBase64, Signing::kPublicKeyBytes);
     if (!key) {
-        refusal = refuse(QStringLiteral("UpdatePublicKey 不是 32 字节 Ed25519 公钥的 Base64 文字"));
+        reason = QStringLiteral("UpdatePublicKey 不是 32 字节 Ed25519 公钥的 Base64 文字");
         return std::nullopt;
     }
     const QString signaturePath = programPath + QStringLiteral(".sig");
-    QString reason;
     const std::optional<QByteArray> signatureText =
         readSmall(signaturePath, kMaxSignatureFileBytes, reason);
-    if (!signatureText) {
-        refusal = refuse(reason);
-        return std::nullopt;
-    }
+    if (!signatureText)
+        return std::nullopt;
     const std::optional<QByteArray> signature =
         decodeExactly(QString::fromLatin1(*signatureText), Signing::kSignatureBytes);
     if (!signature) {
-        refusal =
-            refuse(signaturePath + QStringLiteral(": 不是 64 字节 Ed25519 签名的 Base64 文字"));
+        reason = signaturePath + QStringLiteral(": 不是 64 字节 Ed25519 签名的 Base64 文字");
         return std::nullopt;
     }
     return SignatureInput{*key, *signature};
@@ -227,12 +220,11 @@
 // The verdict speaks for the bytes read during this call; its sha256 says which bytes those were.
 Signing::Verdict Signing::verifyProgram(const QString& programPath, const Identity& identity,
                                         const QString& publicKeyBase64) {
-    Verdict refusal;
+    QString reason;
     const std::optional<SignatureInput> input =
-        readSignatureInput(programPath, publicKeyBase64, refusal);
+        readSignatureInput(programPath, publicKeyBase64, reason);
     if (!input)
-        return refusal;
-    QString reason;
+        return refuse(reason);
     const std::optional<QByteArray> digest = sha256OfFile(programPath, reason);
     if (!digest)
         return refuse(reason);
@@ -244,11 +236,11 @@
 // would not verify.
 Signing::Verdict Signing::verifyDigest(const QString& programPath, const QByteArray& sha256Hex,
                                        const Identity& identity, const QString& publicKeyBase64) {
-    Verdict refusal;
+    QString reason;
     const std::optional<SignatureInput> input =
-        readSignatureInput(programPath, publicKeyBase64, refusal);
+        readSignatureInput(programPath, publicKeyBase64, reason);
     if (!input)
-        return refusal;
+        return refuse(reason);
     return checkSignature(*input, programPath, sha256Hex, identity);
 }
 
@@ -297,25 +289,24 @@
 
 bool Signing::signFile(const QString& programPath, const Identity& identity,
                        const QString& privateKeyBase64, QString* error) {
+    // `error` may be null; the returned false is then the only sign of the failure.
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     QString reason;
     const std::optional<QByteArray> digest = sha256OfFile(programPath, reason);
-    // Without a digest nothing is signed, so an empty signature stands for either failure;
-    // `digest` then decides whether the hashing reason or the general signing message is reported.
-    const QString signature =
-        digest ? sign(statement(identity, *digest), privateKeyBase64) : QString();
-    if (signature.isEmpty()) {
-        if (error)
-            *error = digest ? programPath + QStringLiteral(": 无法签名") : reason;
-        return false;
-    }
+    if (!digest)
+        return fail(reason);
+    const QString signature = sign(statement(identity, *digest), privateKeyBase64);
+    if (signature.isEmpty())
+        return fail(programPath + QStringLiteral(": 无法签名"));
     // Opened only once a signature exists, so a failure to hash or sign leaves an earlier ".sig"
     // as it was.
     QFile file(programPath + QStringLiteral(".sig"));
     const QByteArray text = signature.toLatin1();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        if (error)
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     return true;
 }
